After k7vprdt closes a sparse cell count list, the list still holds every word it was started with or grew to, even if few cells are occupied. Give back the surplus when it is large and at least matches what the list needs, so that sparse tables stay cheap in memory. Counts must not change, and failing to shrink is not an error.

When the hole count agrees, k7vprdt sets list.n to kept and list.h to 0, then returns. It does not touch the size of list.words. That size comes from start_list, which takes two words per requested pair, or from the resize_upper call that makes more room. Both run before the number of occupied cells is known. prediction_design.cpp starts its sparse list with W / 4 pairs, so a table with few occupied cells can carry a large unused tail after closing. k7vprdt is the right place to release it, because the final number of pairs is first known there.

resize_upper does not help, because farray1 keeps its capacity when the upper bound drops. I therefore allocate a smaller farray1, copy the pairs in use and swap it in, much as start_list builds a fresh array. I do not use alloc_guarded for this, because it reports code -999 and the handler then terminates, although the list is perfectly usable at its old size. Catching std::bad_alloc and keeping the old words is the correct outcome here. The catch names a type from the new header, so I include that header directly.

Copying is not always worthwhile, so I release only when the surplus is at least 16384 words and at least as large as the part that stays. The part that stays is the pairs in use plus one zero pair after them. Take a list started with 40000 pairs that closes with 100. Today it keeps 80000 words. With the change it needs 202, the surplus is 79798, and it ends with 202 words. A list with room for 400 pairs and 100 in use has 800 words and a surplus of 598, so it keeps all 800.

An empty list with a large room shrinks to two zero words, and an unallocated one has a negative surplus and is left alone. Later insertions should still work, since room is checked against the current upper bound. A view of list.words taken before k7vprdt would dangle after a release. Growth already has that effect, but it still has to be checked that no caller holds such a view across the call. A test should pin down the upper bound for the large and the small example, the unchanged pairs, and an insertion after the release.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace ondrel {
@@ -22,6 +23,25 @@
     return true;
   const i8b words = sat_mul(2, std::max(pairs, sat_mul(4, have)));
   return alloc_guarded(eh, words, words, sizeof(i8b), [&] { list.words.resize_upper(words); });
+}
+
+// Fewer spare words than this stay with a closed list.
+constexpr i8b min_release = 16384;
+
+// Gives back the words beyond pair n+1 when they are many and no fewer than the words that stay. When
+// the smaller block cannot be had the list keeps its words, and nothing is reported.
+void release_spare(cell_count_list &list) {
+  const i8b used = 2 * (list.n + 1);
+  if (list.words.ubound() - used < std::max(min_release, used))
+    return;
+  farray1<i8b> fresh;
+  try {
+    fresh.allocate(1, used, 0);
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  std::copy_n(list.words.begin(), 2 * list.n, fresh.begin());
+  list.words.swap(fresh);
 }
 
 bool start_list(error_handler &eh, cell_count_list &list, i8b pairs, bool direct, i8b n) {
@@ -195,6 +215,7 @@
   if (kept + list.h == n) {
     list.n = kept;
     list.h = 0;
+    release_spare(list);
     return;
   }
   eh.eht_add({.message = "unexpected values: " + to_string_integer_i8b(n) + " " +
